When a fighter type file is rejected, the log does not say why. A missing file, a foreign file, truncated data and an unusable maximum speed all look alike, so whoever prepares the data has to guess. For each rejected file, log the path and the first problem found, with the relevant size, position or value. Which files are accepted must not change.

Read answers false for several unrelated causes and keeps none of them. The test `file.Size() < 10` covers both a file that does not open, where FileStream reports a size of -1, and a file that is really too short. A wrong signature returns just as silently. Further down, one `ok` expression combines the reference point count, the flight parameter count and the maximum speed, and the loop after it rejects non-finite parameters. By the time `ok` is tested, the cause is lost. The constructor probably logs only a general verdict, which cannot name a cause it never receives.

I report each cause where it is detected, because the path, the reader's position and the offending value are all in scope there. Returning a reason to the caller would need a different declaration of Read in the header, which is too much for a diagnostic. I use `Debugger::Printf` and not `Log`, because `Log` drops lines above the current warning level, whereas the explanation of a rejected file should always be delivered. Any verdict the caller logs then follows the detailed line.

The layout reads are chained on `ok`, so one message after them covers a truncated file, a length that does not fit and a bad count. It gives the number of bytes consumed, `file.Size() - in.Remaining()`, next to the file size. A refused read consumes nothing beyond its own four-byte count or length, so this number points at or just behind the faulty field, which is enough to find it in a hex viewer. A separate message for every field would mean splitting up the chains whose order is the file's layout, and I prefer to leave those alone.

The combined test becomes three tests in the same order, each guarded by `ok`, so the first failure is the one reported and index 4 is still read only after the parameter count has passed. The speed test has to be `!(t.flightParameters[4] > 0.0f)` and not `<= 0.0f`, because a NaN must keep failing there. Take a 7-byte file: today it gives false with no explanation, and afterwards it also logs that 7 bytes are too few. With an otherwise good file whose parameter 4 is 0, today's result is again a bare false, and the new line says that the maximum speed is 0. An infinite parameter 4 passes the speed test, as it does now, and is then reported by the loop as parameter 4 not being finite.

A test should attach a recorder through `Debugger::SetRecorder` and pin down one line per cause: missing file, short file, wrong signature, truncated data, too few reference points, too few parameters, and zero, NaN and infinite speed. It should also confirm that a valid file logs none of these lines. A rejected file now produces an additional line, so I still have to check that no existing test counts log lines exactly.

@@ -108,12 +108,20 @@
     SharedString path;
     SharedString::Format(path, "Fighters\\%s", fileName.CStr());
     FileStream file(path);
-    if (file.Size() < 10)
-        return false;
+    if (!file.IsOpen()) {
+        Debugger::Get().Printf("%s: the file does not open.", path.CStr());
+        return false;
+    }
+    if (file.Size() < 10) {
+        Debugger::Get().Printf("%s: %d bytes are too few for a fighter type.", path.CStr(), file.Size());
+        return false;
+    }
     BoundedReader in(file, file.Size());
     uint8_t magic[3] = {};
-    if (!in.Bytes(magic, 3) || magic[0] != 'Y' || magic[1] != 'P' || magic[2] != ' ')
-        return false;
+    if (!in.Bytes(magic, 3) || magic[0] != 'Y' || magic[1] != 'P' || magic[2] != ' ') {
+        Debugger::Get().Printf("%s: the file does not start with the fighter type signature.", path.CStr());
+        return false;
+    }
 
     FighterType& t = *this;
     // The order of these reads is the file's layout, and && stops at the first failure, so nothing
@@ -151,14 +159,32 @@
             if (!(ok = in.Float(p)))
                 break;
     }
+    if (!ok)
+        Debugger::Get().Printf("%s: reading stopped after %d of %d bytes, the data is cut short or a count is wrong.",
+                               path.CStr(), int32_t(file.Size() - in.Remaining()), file.Size());
     // The fighter reads reference points 0 to 2 and parameters 0 to 24 unconditionally, and divides
     // by the maximum speed.
-    ok = ok && int32_t(t.referencePoints.size()) >= MinReferencePoints &&
-         int32_t(t.flightParameters.size()) >= MinFlightParameters && t.flightParameters[4] > 0.0f;
+    if (ok && int32_t(t.referencePoints.size()) < MinReferencePoints) {
+        ok = false;
+        Debugger::Get().Printf("%s: %d reference points, at least %d are needed.", path.CStr(),
+                               int32_t(t.referencePoints.size()), MinReferencePoints);
+    }
+    if (ok && int32_t(t.flightParameters.size()) < MinFlightParameters) {
+        ok = false;
+        Debugger::Get().Printf("%s: %d flight parameters, at least %d are needed.", path.CStr(),
+                               int32_t(t.flightParameters.size()), MinFlightParameters);
+    }
+    if (ok && !(t.flightParameters[4] > 0.0f)) {
+        ok = false;
+        Debugger::Get().Printf("%s: the maximum speed is %g, it must be above 0.", path.CStr(), t.flightParameters[4]);
+    }
     // The speed test above already fails on NaN but lets infinity through; this loop rejects both,
     // for every parameter.
-    for (size_t i = 0; ok && i < t.flightParameters.size(); ++i)
+    for (size_t i = 0; ok && i < t.flightParameters.size(); ++i) {
         ok = std::isfinite(t.flightParameters[i]);
+        if (!ok)
+            Debugger::Get().Printf("%s: flight parameter %d is not finite.", path.CStr(), int32_t(i));
+    }
     if (ok) {
         valid_ = true;
         return true;
